The import check of the capacity table can point the reader at the wrong row. When one set mixes two equipment types, the message names the set's first line in the file, even if a later row brings in the other type. When stored rows are passed after the file's rows, a repeated temperature point is said to clash with its own line. Two sets that start on the same line count as one, so one goes unchecked. Messages should follow file lines whatever order the rows arrive in, name the row that clashes, and cite the earlier file line or the stored data.

The function groups row indexes by the model's entry text and then reports at most one problem for each set. What a message says depends on the order in which the rows sit in the vector, because each set keeps its indexes in that order. `Row` says that a stored row has line 0, but nothing in the function requires stored rows to come first or file rows to come in line order. I want the result to depend on the lines themselves.

The type clash is the most visible weakness. The loop collects the types in a `QSet`, and a size above 1 produces a message at `it.key()`, which is the line that registered the set. The set of types no longer knows which row brought in the second one. In a file with several rows per model, the reader is sent to a row that may be perfectly correct.

Take model KMA with modification 50, type 1 on line 2 and type 2 on line 7, both types being known. The present code gives "Строка 2, модель KMA050: такая модель уже есть у другого типа оборудования." With the new code the message starts with "Строка 7, модель KMA050:" and ends with "у другого типа оборудования в строке 2." The reader then has both rows to compare, whichever of the two is wrong.

The second weakness shows when a stored row comes after a file row with the same temperatures. A stored row has no line of its own, so `line` falls back to the set's first line, while `pointLine` already holds the file row's line. For a file row on line 4 at 5 and 20 °C, followed by a stored row at the same point, the message starts at line 4 and ends with "уже в строке 4". If the stored row is read first, the same two rows end with "уже есть в справочнике", which is the true explanation.

The third weakness is in `firstLine`, a `QMap` from line to code. `QMap::insert` replaces the value of an existing key, so if two sets register the same line, the later code overwrites the earlier one, and the earlier set is never checked. This needs one file line to yield rows of two sets. I still have to check whether a layout produces that, but `Row` does not forbid it, and a skipped check is a bad way for an import to fail.

All three come from order, so I sort once at the start instead of patching each message. `lineOrder` returns the row indexes sorted by line. Stored rows have line 0 and therefore come before every file row without a special case. I use `std::stable_sort` so that rows of one line keep the order in which they were passed, which keeps the output deterministic.

After that sort, the order in which sets first meet a file row is already the order of their first lines. A `QStringList` of codes can therefore replace the map, and two sets that share a line simply take two entries. `RowSet` keeps the first file line beside the indexes, and a value of 0 there means that no file row has been seen yet. That also replaces the separate `QSet` of registered codes, and a set held only by the store still goes unchecked.

I considered keeping the `QMap` and switching to a multimap, with separate searches for stored rows inside the loop. That would cure the overwritten key, but the type and point checks would each need their own rule about which row counts as earlier. With sorted indexes, "earlier" means the same thing in every check, and the repeated-point code can stay as it is.

For the type clash I compare each row with `first` and keep the first difference, in the same way as `noType` and `twice` keep theirs. If `first` is a file row, the message cites its line. If `first` is stored, the present text stays, since a stored row has no line to cite. When the differing row is itself stored, `line` falls back to the set's first file line, so stored data that already mixes types is still reported somewhere the reader can look. If stored type 1 is joined by type 1 on line 3 and type 2 on line 5, the message moves from line 3 to line 5 and keeps its wording.

The order of precedence does not change: unknown type, then mixed types, then a repeated point, then the checks of the whole set. There is still at most one message per set, and the loop still stops once `found` reaches `limit`. That matters to the store import, which passes `ProblemLimit` less the messages it already has. Both callers use the same three arguments, so neither has to change.

One thing to check is `PowerSet::setProblem`, because the points it receives now follow line order. It takes the vector by value and judges the shape of a grid, so it probably sorts its own copy and does not depend on the incoming order. For file rows that already arrive in line order, with any stored rows before them, the sequence is the same as today. The whole-set message keeps the set's first file line as its position.

Tests should pin down the type clash between lines 2 and 7, including the cited line, and the same clash against a stored row with the unchanged text. A repeated point should be tried with the stored row both before and after the file row, expecting identical output. Two faulty sets that begin on one line should give two messages when the limit allows it, and one message with a limit of 1. Finally, passing the file rows in reverse, with each row on its own line, should give the same list as passing them in line order.

@@ -3,15 +3,15 @@
  * order of their first file line. Each set is checked for an unknown equipment type, more than one
  * type, a repeated temperature point, a model code that does not begin with its type's series, and
  * PowerSet's rules for a whole set. Each set yields at most one message, and at most limit
- * messages are returned.
+ * messages are returned. The rows may be passed in any order: they are read in the order of their
+ * lines, and a stored row counts as standing before every line of the file.
  */
 #include "CapacityTable.h"
 
 #include "PowerSet.h"
 #include "SqlLiteral.h"
 
-#include <QMap>
-#include <QSet>
+#include <algorithm>
 
 namespace CapacityTable {
 
@@ -23,6 +23,25 @@
     int line = 0;
     QString text;
 };
+
+// The rows of one model code and modification, as indexes in the order of lineOrder.
+struct RowSet
+{
+    int line = 0; // the set's first line in the file; 0 while only stored rows belong to it
+    QVector<int> rows;
+};
+
+// The indexes of the rows, sorted by line. A stored row has line 0 and so comes before every row
+// of the file; rows of one line keep the order in which they are passed.
+QVector<int> lineOrder(const QVector<Row>& rows)
+{
+    QVector<int> order;
+    for (int i = 0; i < rows.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return rows.at(a).line < rows.at(b).line; });
+    return order;
+}
 
 QString wholeSetProblem(const Row& first, const QVector<PowerSet::Point>& points,
                         const QHash<qint64, QString>& seriesOfType)
@@ -39,38 +58,39 @@
 
 QStringList problems(const QVector<Row>& rows, const QHash<qint64, QString>& seriesOfType, int limit)
 {
-    // Sets in the order of their first line, so the first problem is the
-    // first a reader of the file meets.
-    QHash<QString, QVector<int>> sets;
-    QMap<int, QString> firstLine;
-    QSet<QString> fromFile;
-    for (int i = 0; i < rows.size(); ++i) {
+    QHash<QString, RowSet> sets;
+    // The sets that hold a row of the file, in the order of their first line,
+    // so the first problem is the first a reader of the file meets.
+    QStringList fromFile;
+    const QVector<int> order = lineOrder(rows);
+    for (int i : order) {
         // Rows from the file and rows from the store share a set when this text matches, so a file
         // row can complete or clash with a stored set.
         const QString code =
             PowerSet::entryText(rows.at(i).model, SqlLiteral::number(rows.at(i).modification));
-        QVector<int>& set = sets[code];
-        set << i;
+        RowSet& set = sets[code];
+        set.rows << i;
         // Only the first file row of a set registers it, so a set held only by the store is never
-        // checked. Because QMap orders by key, the loop below meets sets in file-line order.
-        if (rows.at(i).line > 0 && !fromFile.contains(code)) {
-            fromFile.insert(code);
-            firstLine.insert(rows.at(i).line, code);
+        // checked. Sets that begin on the same line are each registered.
+        if (rows.at(i).line > 0 && set.line == 0) {
+            set.line = rows.at(i).line;
+            fromFile << code;
         }
     }
     QStringList found;
     // Stops as soon as limit messages are found; a limit of 0 returns none.
-    for (auto it = firstLine.cbegin(); it != firstLine.cend() && found.size() < limit; ++it) {
-        const QVector<int>& set = sets.value(it.value());
-        const Row& first = rows.at(set.first());
-        RowProblem noType, twice;
+    for (int s = 0; s < fromFile.size() && found.size() < limit; ++s) {
+        const QString& code = fromFile.at(s);
+        const RowSet set = sets.value(code);
+        // A stored row when the set has one, otherwise the row on the set's first line.
+        const Row& first = rows.at(set.rows.first());
+        RowProblem noType, otherType, twice;
         QVector<PowerSet::Point> points;
-        QSet<qint64> types;
         // Points match only when both temperatures are exactly equal as doubles.
         QHash<std::pair<double, double>, int> pointLine;
-        for (int i : set) {
+        for (int i : set.rows) {
             const Row& row = rows.at(i);
-            const int line = row.line > 0 ? row.line : it.key();
+            const int line = row.line > 0 ? row.line : set.line;
             if (noType.text.isEmpty() && !seriesOfType.contains(row.type))
                 noType = {line, QStringLiteral("нет типа оборудования с ключом %1.").arg(row.type)};
             const std::pair<double, double> point(row.inT, row.outT);
@@ -86,20 +106,25 @@
             // first.
             pointLine.insert(point, row.line);
             points.append({row.inT, row.outT, row.power});
-            types.insert(row.type);
+            // The row that departs from the first row's type is named, and the first row's line is
+            // cited when it has one.
+            if (otherType.text.isEmpty() && row.type != first.type)
+                otherType = {line, first.line > 0
+                                       ? QStringLiteral("такая модель уже есть у другого типа оборудования в строке %1.")
+                                             .arg(first.line)
+                                       : QStringLiteral("такая модель уже есть у другого типа оборудования.")};
         }
         // Order of precedence: unknown type, then mixed types, then a repeated point, then the
         // series and PowerSet checks.
         RowProblem problem = noType;
-        if (problem.text.isEmpty() && types.size() > 1)
-            problem = {it.key(), QStringLiteral("такая модель уже есть у другого типа оборудования.")};
+        if (problem.text.isEmpty())
+            problem = otherType;
         if (problem.text.isEmpty())
             problem = twice;
         if (problem.text.isEmpty())
-            problem = {it.key(), wholeSetProblem(first, points, seriesOfType)};
+            problem = {set.line, wholeSetProblem(first, points, seriesOfType)};
         if (!problem.text.isEmpty())
-            found
-                << QStringLiteral("Строка %1, модель %2: %3").arg(problem.line).arg(it.value(), problem.text);
+            found << QStringLiteral("Строка %1, модель %2: %3").arg(problem.line).arg(code, problem.text);
     }
     return found;
 }
